At very small picture scales, the font size of a player symbol's text rounds down to 0. Circles, triangles and numbered crosses still write their number or label with that font, and chairs still write their digit. A size of 0 does not ask for tiny text, so what lands on the picture is out of our control. The numbered cross also shrinks to make room for it.

When the font size rounds below 1, these symbols should be drawn without their text, and the numbered cross should keep its full shape. Scales at which the font size is 1 or more must look as they do now.

The label font is ten court units, and `set_label_font` turns that into a size with `cell.R(10)`, which scales and rounds. Nothing checks the result. `Round` goes to the nearest integer with halves to even, so at a scale of 0.05 the product is 0.5 and the size becomes 0. The numbered cross computes the same size itself, and the chair's digit uses `cell.R(9)`, so both meet the same problem.

A font size of 0 is not a very small font. The canvas follows the Windows graphics device interface, where a requested height of 0 means the default height, so text at size 0 may come out far larger than the symbol it belongs to. I have not checked what our canvas does with it, and it may draw nothing at all. Either way the symbol code should not depend on the answer, because no readable text fits on a symbol that is about one pixel wide.

Take a circle with the label "AB" at a scale of 0.05. Today the font size is set to 0, `label_slot` picks label mode, and `write_fitted` is called with that font. With the change the slot comes back empty, so neither the `write_fitted` branch nor the number branch runs, and the circle stands alone. At 0.06 the product is 0.6, the size rounds to 1, and the label takes the same path as before.

The chair's digit already has a guard for small scales, but it looks at the wrong quantity. It returns when the side of the work picture, `cell.R(21)`, is below 1. At 0.05 the side is 1.05 rounded to 1, so the guard lets the call through, while the font size is 0.45 rounded to 0. The digit is then written with a size-0 font on a one-pixel picture. I compute the font size before the guard, test it there next to the side, and use the same value for the font, so the check and the font cannot disagree. The return also comes before the work picture is made.

For the other three symbols I want one decision instead of three conditions. A small helper, `slot_at_scale`, returns an empty `LabelSlot` when the label font has no size and otherwise passes everything on to `label_slot`. A default `LabelSlot` is in number mode with `writes` false, which the symbols already understand as nothing to write. This matters most for the numbered cross, which shrinks to the top-left sixteen units only when `slot.writes` is true. Skipping just its `text_out` call would leave a shrunken cross beside an empty space, whereas an empty slot gives the full cross.

I considered raising the size to at least 1 instead. That would write one-point text over a symbol that covers a pixel or two, which only smears it. I also considered putting the check into `label_slot`, but that function is public, takes no scale, and the tests call it directly with a number, a label and the triangle switch. It should keep answering only what the number and label ask for. The ten units become the constant `kLabelFont`, shared by the helper, `set_label_font` and the numbered cross, so that the limit follows the font if its size ever changes.

Since the test is for a size below 1, a zero or negative scale is covered too, and so is a scale that is not a number, because `Round` returns 0 for it. The pen, brush and font settings that a symbol puts on the canvas stay as they are, since later items may inherit them. Only the choice of text changes.

A test should draw `draw_numbered_cross` with number 5 and `draw_cross` in the same colour and position at 0.05, and expect identical pictures. A circle and a triangle with a label should match the same symbols with number 0 and no label at that scale. `draw_rotated_digit` should leave the picture untouched at 0.05. A case at 0.06 should check that the label font's size is 1, which fixes the limit from the other side.

@@ -4,6 +4,7 @@
  * ball, equipment, line or text routine from other headers. Circle, triangle and cross symbols
  * choose what to write through label_slot, and labels are shrunk to fit by write_fitted. Chairs
  * turn their outline with Turned and their digit through draw_rotated_digit and rotate_bitmap.
+ * No symbol here writes text whose font size rounds below 1 at its scale.
  * Every routine shares the picture's canvas, so pen width, brush and font set by one item carry
  * into the next unless reset.
  */
@@ -57,11 +58,22 @@
     if (s > 1.9 && canvas.pen.width < Round(s)) canvas.pen.width = Round(s);
 }
 
-// Ten court units, so 20 at s = 2. The text is black whatever the symbol's colour.
+// The size of the label font in court units, so 20 at s = 2.
+constexpr int kLabelFont = 10;
+
+// The text is black whatever the symbol's colour.
 void set_label_font(raster::Canvas& canvas, const Cell& cell) {
     canvas.font.name = "Arial";
-    canvas.font.size = cell.R(10);
+    canvas.font.size = cell.R(kLabelFont);
     canvas.font.colour = kBlack;
+}
+
+// What a symbol writes at the cell's scale: label_slot's choice, or nothing when the label font
+// has no size left. A font size of 0 does not mean tiny text (GDI takes a height of 0 as its
+// default height), so it must not reach text_out. The size is 0 at s = 0.05 and 1 at s = 0.06.
+LabelSlot slot_at_scale(const Cell& cell, int number, std::string_view label, bool shows_label_start) {
+    if (cell.R(kLabelFont) < 1) return {};
+    return label_slot(number, label, shows_label_start);
 }
 
 // A colour of 0 falls back to the style's colour; monochrome overrides both.
@@ -151,7 +163,7 @@
     canvas.ellipse(a.x, a.y, b.x, b.y);
 
     canvas.brush.style = raster::BrushStyle::clear;
-    const LabelSlot slot = label_slot(number, label, false);
+    const LabelSlot slot = slot_at_scale(cell, number, label, false);
     // Only labels are shrunk to fit. A number or label start is written at P(7, 3) in the full
     // label font.
     if (slot.mode == LabelSlot::Mode::label) {
@@ -195,7 +207,7 @@
     canvas.brush.style = raster::BrushStyle::clear;
     // The pen is thin while the label is written, and stays thin after the routine returns.
     canvas.pen.width = 1;
-    const LabelSlot slot = label_slot(number, label, true);
+    const LabelSlot slot = slot_at_scale(cell, number, label, true);
     if (slot.mode == LabelSlot::Mode::label) {
         write_fitted(canvas, cell, slot.text, Shape::triangle);
     } else if (slot.writes) {
@@ -356,9 +368,10 @@
     canvas.brush.style = raster::BrushStyle::clear;
     canvas.font.name = "Arial";
     canvas.font.colour = ink;
-    canvas.font.size = cell.R(10);
-
-    const LabelSlot slot = label_slot(number, label, false);
+    canvas.font.size = cell.R(kLabelFont);
+
+    // At scales too small for the text the slot is empty, and the full cross is drawn.
+    const LabelSlot slot = slot_at_scale(cell, number, label, false);
     // When text is written, the cross shrinks to the top-left sixteen units and the text stands at
     // P(15, 7) to its right.
     if (slot.writes) {
@@ -388,8 +401,10 @@
                         double scale) {
     const Cell cell{x, y, scale};
     const int side = cell.R(21);
-    // At very small scales the side rounds below 1, and nothing is drawn.
-    if (side < 1 || side > raster::kMaxPictureSide) return;
+    const int font_size = cell.R(9);
+    // At very small scales the side or the font size rounds below 1, and nothing is drawn. The
+    // font size gets there first: at a scale of 0.05 it is 0 while the side is still 1.
+    if (side < 1 || font_size < 1 || side > raster::kMaxPictureSide) return;
     raster::Picture work(side, side, picture.canvas().fonts());
     raster::Canvas& canvas = work.canvas();
     canvas.brush.colour = kWhite;
@@ -398,7 +413,7 @@
     // Clears the work picture to white, so that only the digit's pixels differ.
     canvas.rectangle(0, 0, side, side);
     canvas.font.name = "Arial";
-    canvas.font.size = cell.R(9);
+    canvas.font.size = font_size;
     canvas.font.colour = kBlack;
     canvas.text_out(cell.R(7), Round(0.5 * scale), std::string(digit));
 
